Each row of the check table can say which lines must appear, but not which text must stay out, so a false warning printed beside the right one can go unnoticed. Let a row rule text out, and use that to pin where a squadron's destination leaves the galaxy: system 4 draws no warning, 5 does.

A row of the table holds a name, a change, a status and the lines expected in the output. The loop only asks whether each expected line is there, and its own comment admits that extra lines go unnoticed. That matters most at a boundary, where half of the claim is that a record is not complained about. The destination row beside the new one uses destination 9 with 4 systems, which is well past the edge, so that row would not notice a comparison that is off by one.

I give Case a last member, absent, with an empty default. Rows that stop after lines stay valid and get an empty list, so they are checked as they are today. Expecting the count in the closing summary line would be another way, but a count does not say which record was warned about. Comparing the whole output in every row would tie each one to text that has nothing to do with its subject, and the next test already does that once.

The new row sends two squadrons that are both due in the next run, since distance 2 is used up at speed 5. Record 1 flies to system 4 and record 2 to system 5. The row expects the warning for record 2 and rules out "Squadron.vda record 1:". Suppose check wrongly warned about destination 4 as well. The present loop would find the line for record 2 and pass, whereas with absent the text for record 1 is found and the row fails. I give the first squadron five ships of class 1 so that its arrival is an ordinary one, which should let the run complete with status 0.

Absent text is searched for anywhere in the output, not only at a line end, because the wording of an unwanted warning is not known in advance. The colon after the record number keeps record 1 from matching record 17. The comments on Case and in the loop have to mention absent, or they would become false.

@@ -19,13 +19,14 @@
 using test::Tool;
 
 // One row of the table below: change edits a copy of the small valid galaxy before it is written
-// to disk, status is the exit status expected of vdtool check, and an empty lines list means only
-// the status and the untouched directory are checked.
+// to disk, status is the exit status expected of vdtool check, and with lines and absent both
+// empty only the status and the untouched directory are checked.
 struct Case {
   std::string name;
   std::function<void(GameBuilder&)> change;
   int status;
-  std::vector<std::string> lines;  // each must appear in the output, as the end of a line
+  std::vector<std::string> lines;     // each must appear in the output, as the end of a line
+  std::vector<std::string> absent{};  // none may appear anywhere in the output
 };
 
 // Adding the newline to the searched text pins the match to the end of a line while leaving its
@@ -91,6 +92,18 @@
        {"warning: Squadron.vda record 2: destination 9 is beyond the 4 systems: the squadron takes "
         "a "
         "system outside the galaxy"}},
+      {"last system and the first one past it",
+       [](GameBuilder& g) {
+         // Systems count from 1, so with 4 of them destination 4 is still in the galaxy and 5 is
+         // the first that is not. Both squadrons are due in the next run.
+         g.squadrons[0] = {
+             .owner = 1, .distance = 2, .destination = 4, .speed = 5, .ships = {0, 5}};
+         g.squadrons[1] = {.owner = 1, .distance = 2, .destination = 5, .speed = 5};
+       },
+       0,
+       {"warning: Squadron.vda record 2: destination 5 is beyond the 4 systems: the squadron takes "
+        "a system outside the galaxy"},
+       {"Squadron.vda record 1:"}},
       {"no configuration",
        [](GameBuilder& g) { g.config.clear(); },
        1,
@@ -186,9 +199,13 @@
     const auto result = Tool({"check", dir.Path()});
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     for (const std::string& line : c.lines) {
-      // Only the presence of each line is tested, so extra lines and their order go unnoticed
-      // here; the next test compares a whole output.
+      // Only the presence of each line is tested, so their order and extra lines that absent does
+      // not rule out go unnoticed here; the next test compares a whole output.
       EXPECT_TRUE(HasLineEndingWith(result.out, line)) << "missing: " << line << "\n" << result.out;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(result.out.find(text), std::string::npos)
+          << "unexpected: " << text << "\n" << result.out;
     }
     EXPECT_EQ(test::Snapshot(dir.Path()), before);
   }
